Make `ScaledPowerKernels` cheaper when its arguments are 1 or more. It computes two exponential integrals of neighbouring order at each end of the interval, from scratch, although a simple relation ties the two together. The power-law integrals call this function for their kernels, so the duplicated work adds up. The results must stay within the accuracy the header promises, and arguments below 1 should be computed as they are now.

`ScaledPowerKernels` needs e^x·E_p(x) at the orders 1 + a and 2 + a. It calls `ScaledExpIntegral` twice at `lo` and, when the gap is finite and `lnTail` is above `-kFarGap`, twice more at `hi`. From x = 1 on, each call runs a continued fraction to convergence, so one kernel pair can cost four of them. The law integrals in the library call this function with their own `law.a`, probably for many temperatures per curve, so this is a sensible place to save work.

The two orders are not independent. With p = 1 + a, s1 = e^x·E_p(x) and s2 = e^x·E_(p+1)(x), integration by parts gives p·s2 = 1 − x·s1. One fraction therefore yields both values, and the second costs only a multiplication, a subtraction and a division. The relation is safe in only one direction at a time, because the subtraction can cancel. A fixed direction would be simpler, but always stepping up from s1 loses digits when x is much larger than p, and always stepping down from s2 loses them when p is much larger than x.

The bounds 1/(x+p+1) < s2 < 1/(x+p), valid for p > 0, settle which way to go. For 0 < p <= x the product p·s2 stays below 1/2, so s1 = (1 − p·s2)/x does not amplify the relative error of s2. For p <= 0 the subtraction becomes a sum of non-negative terms. For p > x >= 1 the product p·s2 exceeds 1/3, so x·s1 is below 2/3 and s2 = (1 − x·s1)/p at most doubles the relative error of s1. Both cases fit the header's promise of a few units in the last place times max(1, |p|), though the last bits of a result may differ from today's.

Below x = 1 the second bound fails for small p, and the values come from the incomplete gamma function anyway, so I keep the two separate calls there. The choice is made per argument, so an interval that starts below 1 and ends above it still saves a fraction at its upper end. At p = 0 the division is by x, never by p. An infinite x gives s2 = 0 and then s1 = 0, as the direct calls do.

For a = 0 and x = 1, the present calls give about 0.596347 and 0.403653 from two fractions; the new code computes 0.403653 and gets 1 − 0.403653 = 0.596347. For a = 2 and x = 1, p = 3 exceeds x, so it computes s1 ≈ 0.298174 and gets s2 = (1 − 0.298174)/3 ≈ 0.233942. A test should compare both kernels with independently integrated values on either side of p = x, for negative a including −1, and just below and at x = 1, using a relative tolerance and not exact equality.

@@ -145,6 +145,26 @@
     return k;
 }
 
+// e^x E_(1+a)(x) and e^x E_(2+a)(x), as k1 and k2. From x = 1 on only one of
+// them is evaluated; the other follows, with p = 1 + a, from
+// p·e^x E_(p+1)(x) = 1 − x·e^x E_p(x).
+// The direction is the one without cancellation: since
+// 1/(x+p+1) < e^x E_(p+1)(x) < 1/(x+p) for p > 0, the term subtracted from 1
+// is below 1/2 for p <= x (and not positive for p <= 0), below 2/3 for p > x.
+// Below x = 1 the second bound fails for small p, and both are evaluated.
+TKernels ScaledEpPair(double a, double x)
+{
+    const double p = 1 + a;
+    if (x < 1)
+        return {ScaledExpIntegral(p, x), ScaledExpIntegral(2 + a, x)};
+    if (p > x) {
+        const double lower = ScaledExpIntegral(p, x);
+        return {lower, (1 - x * lower) / p};
+    }
+    const double upper = ScaledExpIntegral(2 + a, x);
+    return {(1 - p * upper) / x, upper};
+}
+
 }  // namespace
 
 double ScaledExpIntegral(double p, double x)
@@ -163,7 +183,8 @@
     // H_p = lo·[e^lo·E_p(lo) − e^(−gap)·(lo/hi)^(p−1)·e^hi·E_p(hi)].
     // The upper end's share is left out where it is below e^(−kFarGap) of
     // the lower end's; a negative a lets it grow as (hi/lo)^(−a).
-    TKernels k{lo * ScaledExpIntegral(1 + a, lo), lo * ScaledExpIntegral(2 + a, lo)};
+    const TKernels atLo = ScaledEpPair(a, lo);
+    TKernels k{lo * atLo.k1, lo * atLo.k2};
     if (std::isinf(gap))
         return k;
     const double hi = lo + gap;
@@ -171,8 +192,9 @@
     const double lnTail = -gap + a * std::log(ratio);
     if (lnTail > -kFarGap) {
         const double tail1 = lo * std::exp(lnTail);
-        k.k1 -= tail1 * ScaledExpIntegral(1 + a, hi);
-        k.k2 -= tail1 * ratio * ScaledExpIntegral(2 + a, hi);
+        const TKernels atHi = ScaledEpPair(a, hi);
+        k.k1 -= tail1 * atHi.k1;
+        k.k2 -= tail1 * ratio * atHi.k2;
     }
     return k;
 }
